Three of the line-up tests in the deckbar taxi tests spell out the same run by hand. They enter phase 7, take the base and the mark, press GREEN once, wait 200 updates and read the timeline. The stamps they compare depend on that order and on that wait, so a slip in one copy would quietly change what its numbers mean. Please state the run and its timing in one place, so that these tests show just their network setting and the effects they expect. Expected lines, stamps, failure messages and covered updates must stay as they are.

The line-up tests that read a whole timeline each repeat the same six steps: `crew.phase(7)`, `crew.update()` into `base`, `crew.mark()` into `m`, `crew.green()`, `crew.sim.tick(200)` and finally `crew.timeline(m, base)`. The off-network test does it, the network test does it, and the test that runs the line-up twice does it inside its inner loop. None of these steps differs between the three. What differs is the `vatsim` value set beforehand and what is expected afterwards, and those are the parts a reader wants to find first.

The repeated steps also carry meaning that is easy to break. The base and the mark have to be taken after the phase is entered and before the press, because the expected strings are numbered from that press. `green()` clicks, releases and then runs one update, and `timeline` stamps an effect with its update minus `base` plus 1. If `base` is 500, the effects of the press are recorded at update 500 and get stamp 1. If one copy took the base after the press instead, `base` would be 501 and "81: event 65560 0" would read "80: event 65560 0".

The 200 updates matter as well, and their reason is currently written above only one of the tests. Together with the press they cover stamps 1 to 201. Off the network the last expected effect is at 81, but on the network it is "141: event 66508 2004". With a wait of 100 the network test would stop at stamp 101 and miss the clicks at 121 and the event at 141. The test with two rounds also needs the longer sequence to be over before it enters phase 7 again. One number therefore serves all three tests, and it should be explained where it is written.

I put the run into a file-local function, `run_lineup`, which takes the `Crew` and returns the `Lines`. It sits directly under the section heading for the before-takeoff and line-up tests, since it knows about phase 7 and about this sequence. Its comment says which update is stamp 1, how far the wait reaches and why that is enough. The remark about the 200 updates then leaves the comment above the repeat test, where the number no longer appears, and the comment above the off-network test keeps just the point about effects after stamp 81.

A more general function with the phase, the number of presses and the wait as parameters would be the obvious alternative. I decide against it, because every call would again carry three bare numbers and the explanation of 200 would have no natural home. Adding a method to `Crew` is not attractive either: that struct serves the bar and ground-phase tests in general, while this run belongs to one sequence. Line-up tests that need the raw records or a wait of their own probably read best with their steps written out, so I leave them alone.

The function takes the `Crew` by reference instead of creating one. The network test has to set `vatsim` before the run, and the repeat test has to use the same `Crew` for both rounds, because a counter left over from the first round is exactly what it looks for. Creating a fresh `Crew` inside the function would still pass, but that test would then prove nothing. The outer loop keeps its `Crew` per network setting and the inner loop calls `run_lineup(crew)` twice on it.

The results stay the same in each case. With `vatsim` left alone, the present lines give the five strings from "1: bt\\1.wav" to "81: event 65560 0", and the new call returns the same five, because the same steps run in the same order. With `vatsim` at 1, `without` still receives the full timeline and filters the same four patterns, so the list from "81: event 65560 0" to "141: event 66508 2004" is unchanged.

The expectations stay in the tests themselves, so a failing comparison still points to the test that made it, and the repeat test still prints the network setting and the round. `EXPECT_THAT` evaluates its value once, so calling the function inside the macro runs the line-up a single time. No new test is needed: the existing stamps already pin the order of base and press, and the effects at 121 and 141 pin a sufficient wait.

@@ -291,6 +291,18 @@
 
 // ---- Before takeoff and line-up --------------------------------------------------------------
 
+// Enters phase 7 and presses GREEN for the first item, which starts the line-up. That press is
+// stamp 1 and the 200 updates after it reach stamp 201. The longer sequence, the one on the
+// network, ends at 141, so the caller may enter the phase again as soon as this returns.
+Lines run_lineup(Crew &crew) {
+    crew.phase(7);
+    const auto base = crew.update();
+    const auto m = crew.mark();
+    crew.green();
+    crew.sim.tick(200);
+    return crew.timeline(m, base);
+}
+
 TEST(BeforeTakeoff, RunsItsThreeItemsAndMovesToTheTakeoffWithRedCleared) {
     const std::pair<int32_t, const char *> kinds[] = {{0, "bt\\1.wav"}, {1, "bt\\1f.wav"}};
     for (const auto &[freighter, first] : kinds) {
@@ -310,17 +322,11 @@
     }
 }
 
-// The first item's press starts the line-up at stamp 1. The whole timeline is compared over 201
-// updates, so any further effect after stamp 81 would fail.
+// The whole timeline of the run is compared, so any further effect after stamp 81 would fail.
 TEST(Lineup, SendsItsEventsAndOffTheNetworkEndsAfterTheThird) {
     Crew crew;
-    crew.phase(7);
-    const auto base = crew.update();
-    const auto m = crew.mark();
-    crew.green();
-    crew.sim.tick(200);
-    EXPECT_THAT(crew.timeline(m, base), ElementsAre("1: bt\\1.wav", "41: event 66067 0", "41: event 65853 0",
-                                                    "61: event 65751 0", "81: event 65560 0"));
+    EXPECT_THAT(run_lineup(crew), ElementsAre("1: bt\\1.wav", "41: event 66067 0", "41: event 65853 0",
+                                              "61: event 65751 0", "81: event 65560 0"));
 }
 
 // Event 65560 comes at 81 as it does off the network, and the sequence then goes on in steps of 20
@@ -329,12 +335,7 @@
 TEST(Lineup, OnTheNetworkRightClicksTheCommunicationsPanelThreeTimes) {
     Crew crew;
     crew.sim.set_var("vatsim", 1);
-    crew.phase(7);
-    const auto base = crew.update();
-    const auto m = crew.mark();
-    crew.green();
-    crew.sim.tick(200);
-    EXPECT_THAT(without(crew.timeline(m, base), {"66067", "65853", "65751", "bt\\"}),
+    EXPECT_THAT(without(run_lineup(crew), {"66067", "65853", "65751", "bt\\"}),
                 ElementsAre("81: event 65560 0", "101: event 66507 2004",  //
                             "121: rdown Communications Panel 272,573", "121: rup Communications Panel 272,573",
                             "121: rdown Communications Panel 272,573", "121: rup Communications Panel 272,573",
@@ -365,20 +366,14 @@
 }
 
 // One Crew runs the line-up twice for each network setting, so a counter not restarted by the
-// second checklist would show. The 200 updates let the longer sequence finish at 141 before phase
-// 7 is entered again.
+// second checklist would show.
 TEST(Lineup, RunsInFullAgainAtTheNextBeforeTakeoffChecklist) {
     for (int32_t network : {0, 1}) {
         Crew crew;
         crew.sim.set_var("vatsim", network);
         Lines first;
         for (int lineup = 1; lineup <= 2; ++lineup) {
-            crew.phase(7);
-            const auto base = crew.update();
-            const auto m = crew.mark();
-            crew.green();
-            crew.sim.tick(200);
-            const Lines t = crew.timeline(m, base);
+            const Lines t = run_lineup(crew);
             EXPECT_THAT(matching(t, "65560"), ElementsAre("81: event 65560 0")) << network << " " << lineup;
             if (lineup == 2) {
                 EXPECT_EQ(t, first) << network;
